The log bound test reads an hour of flicker and puts only an upper limit on the number of outcome events. A log that wrote far too few of them would pass that check. The cases also all use passes much shorter than the pacing interval, so nothing covers a drive whose changes come slowly enough to be written at once.

Please make the test show that pacing holds back no more than it must. Fast flicker should still yield a substantial share of the allowed events. Passes at or above the interval should have every change logged separately.

The present test reads an hour of passes, closes the log and checks the file against `stated_bytes_an_hour`. It then requires that `outcomes.size()` is at most `hour_ns / outcome_pacing::interval_ns + 1`. With an interval of 100,000,000 ns that limit is 36,001. Both checks are ceilings, and a log satisfies a ceiling most easily by writing almost nothing.

That is a real gap, because pacing can go wrong in two directions. If it is too loose, the disk fills, and the test catches that. If it is too strict, the log loses the record of when the drive flickered, and neither ceiling notices. Other checks in the same test probably account for the total number of changes, but a total can balance even when nearly all of it is counted at the stop and not in timely events.

Take the one-weak-sector case, whose pass takes 1,000,000 ns, so an hour holds 3,600,000 passes. Suppose pacing broke so that one outcome event was written and the rest of the changes were merely counted. The present comparison sees 1 against 36,001 and passes. With a floor of half the allowed events, the same log gives 1 against 18,000 and fails. A healthy log stays close to the ceiling, because with two faults at probability 0.5 some change is nearly always waiting when the interval ends.

I choose half and not an exact count, because the exact number depends on the simulated draws. In the per-sector run a pass takes 20,000,000 ns, so only five passes fit in an interval, and now and then all five may give the same outcome. The next event then slips by a pass. Such slips are rare and cost far less than half of the events, so the floor is firm without depending on the draw sequence.

The second gap is the pass time itself. The comment on `pass_ns` says that the cases are faster than ten a second, so pacing always has something to hold back. When passes are at least an interval apart, `outcome_pacing::due` should never delay a change, because it compares with `now_ns >= next_ns_`. The interesting value is a pass of exactly `interval_ns`. The fixture's clock advances half a pass at each reading, so the passes end at 100,000,000 ns, 200,000,000 ns and so on. An event written at the first of these sets the next permitted time to 200,000,000 ns, which is just when the second pass ends. With `>=` its change is written at once, whereas with `>` it would wait for a later pass. The present cases would hardly show that difference, since they lose at most about one pass per event.

For slow passes the expectation can be exact. The number of outcome events equals the `changes` of the stop event, and every outcome carries a `changes_since_last` of 1. I want both checks: the first shows that no change is left for the stop, and the second rules out one event standing for several changes. I use `ASSERT_EQ` in the loop so that a regression reports the first wrong event and not thousands of them. A guard of more than a third of the passes keeps the test from succeeding on a drive that never flickers. For 3,600 one-second passes that means more than 1,200 events.

These expectations do not hold for the fast cases, where several changes share an event. One option is to branch inside the existing test on `pass_ns`, but then each case would run only part of a body that describes two behaviours. I prefer a small fixture derived from `log_bound`, with its own instantiation. It inherits the setup and the parameter type, and its test name says what is promised. Deriving it also keeps the slow cases out of the fast test, whose new floor they could not be relied on to meet.

Both tests need the same hour of reading, so the pass count and the read-close-parse sequence belong in `log_bound`. The existing test still closes the log before it calls `stat`. Parsing now happens before the size check instead of after it, which does not matter because the file is already closed and parsing only reads it. The byte limit and the count of 59 heartbeats stay as they are.

The slow cases should be one weak sector at exactly the interval, the same sector at one pass a second, and the hundred-sector run with `per_sector` at the interval. The last one matters because its outcome can also change through the first failing sector. The comments on the file and on `pass_ns` have to cover both speeds, since the old remark about faster than ten a second no longer fits every case.

@@ -1,7 +1,10 @@
 // The log stays bounded on any run: a sector that flickers on every other
 // pass, read for an hour of passes on a clock of the test's own, writes at
 // most ten outcome events a second and no more bytes than the README states,
-// with --per-sector and a run of weak sectors too.
+// with --per-sector and a run of weak sectors too.  The bound holds back no
+// more than it must: such a run still writes at least half the events it may,
+// and passes no shorter than the pacing interval have each change written as
+// an event of its own.
 #include "reports/outcome_pacing.h"
 #include "reports/read_log.h"
 #include "simulated_read_fixture.h"
@@ -25,7 +28,9 @@
     const char *drive;
     std::uint16_t first_sector, count;
     bool per_sector;
-    long long pass_ns; // faster than ten a second: every outcome event could be written
+    // Under outcome_pacing::interval_ns changes come faster than the log may
+    // write them; from that interval on, each can be written at once.
+    long long pass_ns;
 };
 
 class log_bound : public simulated_read_test, public testing::WithParamInterface<flicker_case> {
@@ -36,22 +41,30 @@
         simulated_read_test::SetUp();
         use_drive(GetParam().drive, GetParam().per_sector);
     }
+    static long long passes_an_hour() { return hour_ns / GetParam().pass_ns; }
+    // One continuous read of the case's run, an hour long; the events of its closed log.
+    std::vector<log_event> read_an_hour()
+    {
+        read_passes(GetParam().first_sector, GetParam().count, passes_an_hour());
+        close_log();
+        return read_log_events(path_);
+    }
 };
 
 TEST_P(log_bound, an_hour_of_flicker_stays_within_the_stated_bytes)
 {
     const flicker_case &c = GetParam();
-    const long long passes = hour_ns / c.pass_ns;
-    read_passes(c.first_sector, c.count, passes);
-    close_log();
+    const long long passes = passes_an_hour();
+    std::vector<log_event> log = read_an_hour();
 
     struct stat info;
     ASSERT_EQ(stat(path_.c_str(), &info), 0);
     EXPECT_LE(info.st_size, stated_bytes_an_hour);
 
-    std::vector<log_event> log = read_log_events(path_);
     std::vector<log_event> outcomes = events_of(log, "outcome");
     EXPECT_LE(outcomes.size(), static_cast<std::size_t>(hour_ns / outcome_pacing::interval_ns + 1));
+    // Paced, not silenced: a change nearly always waits when the pause ends.
+    EXPECT_GE(outcomes.size(), static_cast<std::size_t>(hour_ns / outcome_pacing::interval_ns / 2));
     EXPECT_EQ(events_of(log, "heartbeat").size(), 59u); // each minute but the last, which the stop ends
     if (c.per_sector) {
         EXPECT_EQ(log.back()["sectors"].size(), c.count); // the longest list of sectors, in every heartbeat
@@ -76,4 +89,33 @@
                                                       0, 100, true, 20000000}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Passes an interval apart or more: the pacing has nothing to hold back.
+class log_of_slow_passes : public log_bound {};
+
+TEST_P(log_of_slow_passes, every_change_is_an_event_of_its_own)
+{
+    std::vector<log_event> log = read_an_hour();
+    std::vector<log_event> outcomes = events_of(log, "outcome");
+
+    const log_event &stop = log.back();
+    ASSERT_EQ(stop["event"], "stop");
+    EXPECT_EQ(stop["passes"], passes_an_hour());
+    // No change waits for a later event or for the stop.
+    EXPECT_EQ(outcomes.size(), stop["changes"]);
+    for (const log_event &outcome : outcomes)
+        ASSERT_EQ(outcome["changes_since_last"], 1u);
+    EXPECT_GT(outcomes.size(), static_cast<std::size_t>(passes_an_hour() / 3)); // it did flicker
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, log_of_slow_passes,
+                         testing::Values(// The pause ends just as the next pass does.
+                                         flicker_case{"a_pass_each_interval", "sim:weak=7:4@0.5,weak=7:8@0.5", 7, 1,
+                                                      false, outcome_pacing::interval_ns},
+                                         flicker_case{"a_pass_each_second", "sim:weak=7:4@0.5,weak=7:8@0.5", 7, 1,
+                                                      false, 1000000000},
+                                         flicker_case{"a_run_each_interval_per_sector",
+                                                      "sim:sectors=2880,weak=0-99:4@0.5,weak=0-99:8@0.5,soft=0-99@0.5",
+                                                      0, 100, true, outcome_pacing::interval_ns}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 } // namespace
